Add a `--strict` option to polimreza-export. Today an empty clue only produces a warning on the error stream after the files are written, and so does a skandinavka clue that does not fit its square. The run still succeeds, so a script preparing puzzles for print cannot tell a finished puzzle from one with missing clues.

With `--strict`, such clues should refuse the export: nothing is written, every such problem is reported in Serbian, and the exit status is the one a bad report gets. Missing hyphenation patterns stay a warning. Without the option, nothing changes apart from the help.

The classic export looks for empty clues at the very end. By then it has printed a "Zapisano: " line for each file, and after the warning it returns `kExitOk`, which is 0. The check is therefore only a remark about files that already exist. A person reading the terminal may notice it, but a script that looks at the exit status cannot.

The skandinavka has the same weakness in a stronger form. `SkandinavkaWarnings` counts empty clues and also finds clues that do not fit, either because `clue.lines.fits` is false or because `Overfull` says the clues of that square take too many lines together. It prints what it finds straight to `err` and returns `void`, so its caller cannot act on the result. A clue that does not fit probably spoils the printed grid more visibly than an empty one does.

Simply returning a different status after the warnings would be the smallest change, but it would leave the defective files in place, possibly over good ones when `--force` is given. The program's own convention is that a refused run writes nothing, and `kNothingWritten` exists to say so. I therefore want the decision made before any file is produced. It also has to be optional, because exporting a draft with empty clues is legitimate and must keep its present status.

For the skandinavka I separate finding the problems from printing them. `SkandinavkaClueProblems` returns the lines in the order used now: the clues that do not fit, in the order of `skandinavka.clues`, and then one line with the number of empty clues. `SkandinavkaWarnings` prints each of them with the same `kProgram` prefix, so an ordinary run gives the same text in the same order. The strict check reads the same function, so the warning and the refusal cannot disagree about which clues are bad.

The classic puzzle needs less. `EmptyClueCount` already gives the answer, so I compute it once near the start of that path, use it for the strict check, and let the final warning use the same number. That also means `--strict` refuses exactly the classic puzzles that get the empty-clue warning today, whatever slots `EmptyClueCount` includes, and I do not introduce a second definition of an empty clue.

Both paths end in `RefuseClues`, which builds one message and returns `kExitUsage`, which is 2. That is the status this program already uses when a skandinavka has no clue layout, and a puzzle with unfinished clues is likewise something for the user to correct. `ReportError` shows the whole message on `out` and only its first line on `err`. I therefore put the mention of `--strict` on the first line together with the first problem, so the error stream alone explains both the cause and the reason for refusing. The refusal is in Serbian even with `--lang en`, because the option's help ties `--lang` to the page, the default title and the warnings, while this is an error.

Take a classic puzzle with 3 empty clues. Under the present lines its files are written, `err` gets one warning about 3 clues, and the status is 0. With `--strict` the new check sees `empty` equal to 3 and returns before the file contents are generated. Then `err` gets a line starting "polimreza-export: Odbijeno uz --strict: ", `out` also ends with "Nista nije zapisano", and the status is 2. Without `--strict` the same puzzle behaves as it does today.

Now take a skandinavka in which two clues do not fit and no clue is empty. Today that gives two warning lines on `err`. With `--strict` the list holds two problems, so `out` shows both and then the closing line, while `err` shows only the first. If two clues share an overfull square, each of them is named, exactly as in the warnings, because the condition is unchanged.

Missing hyphenation patterns stay outside the strict check. They describe the machine rather than the puzzle, and a clue that fits without them is still printable. The loop that reports them remains in `SkandinavkaWarnings`, so a strict run that succeeds still prints them, whereas a refused run stops before reaching it. The clue check also comes before writing, so a puzzle with bad clues is refused for its clues even when a destination file already exists.

Tests should pin down status 2 and the absence of output files for an empty clue in each kind of puzzle, and for an overlong clue in a skandinavka. They should also confirm that a clean puzzle with `--strict` is exported with status 0, that an existing file survives a refusal even with `--force`, and that warnings without the option keep their text and order. The help gains one entry, so any test or manual page that reproduces the full help text still has to be checked.

@@ -73,6 +73,7 @@
   std::optional<AlphabetKind> alphabet;  // none: the one the grid shows
   std::optional<Script> script;          // none: the grid's
   bool skandinavka = false;              // the blocks are clue squares
+  bool strict = false;                   // refused when a clue is not ready
 };
 
 // The puzzle of the report in `input` ("-": `in`), numbered and named as
@@ -161,6 +162,34 @@
          " znakova, ne staje u " + std::to_string(kClueMaxLines) + " redova";
 }
 
+// What is wrong with the clues of a skandinavka in `language`, each problem
+// one line without a line feed: the clues that do not fit their squares,
+// then the number of empty ones.
+std::vector<std::string> SkandinavkaClueProblems(const NumberedPuzzle& puzzle,
+                                                 const Skandinavka& skandinavka,
+                                                 PageLanguage language) {
+  std::vector<std::string> problems;
+  std::size_t empty = 0;
+  for (const SquareClue& clue : skandinavka.clues) {
+    if (IsEmptyClue(clue.clue)) ++empty;
+    if (!clue.lines.fits || Overfull(skandinavka, clue.square)) {
+      problems.push_back(LongClueWarning(clue, puzzle.width, language));
+    }
+  }
+  if (empty != 0) problems.push_back(EmptyCluesWarning(empty, language));
+  return problems;
+}
+
+// Reports that --strict refuses the puzzle for `problems` (at least one),
+// before anything is written; the exit status.
+int RefuseClues(const std::vector<std::string>& problems, std::ostream& out,
+                std::ostream& err) {
+  std::string message = "Odbijeno uz --strict: ";
+  for (const std::string& problem : problems) message += problem + "\n";
+  ReportError(kProgram, message + std::string(kNothingWritten), out, err);
+  return kExitUsage;
+}
+
 // The warnings of a skandinavka on `err`: clues that do not fit their
 // squares, empty clues of words, and hyphenation patterns that are missing.
 void SkandinavkaWarnings(const NumberedPuzzle& puzzle,
@@ -174,16 +203,9 @@
                 : "nema pravila za deljenje reci u " + file)
         << "\n";
   }
-  std::size_t empty = 0;
-  for (const SquareClue& clue : skandinavka.clues) {
-    if (IsEmptyClue(clue.clue)) ++empty;
-    if (!clue.lines.fits || Overfull(skandinavka, clue.square)) {
-      err << kProgram << ": " << LongClueWarning(clue, puzzle.width, language)
-          << "\n";
-    }
-  }
-  if (empty != 0) {
-    err << kProgram << ": " << EmptyCluesWarning(empty, language) << "\n";
+  for (const std::string& problem :
+       SkandinavkaClueProblems(puzzle, skandinavka, language)) {
+    err << kProgram << ": " << problem << "\n";
   }
 }
 
@@ -200,6 +222,11 @@
     return kExitUsage;
   }
   const Skandinavka& skandinavka = std::get<Skandinavka>(laid_out);
+  if (options.strict) {
+    const std::vector<std::string> problems = SkandinavkaClueProblems(
+        puzzle, skandinavka, PageLanguage::kSerbian);
+    if (!problems.empty()) return RefuseClues(problems, out, err);
+  }
   std::vector<OutputFile> files;
   bool ipuz = false;
   for (const Requested& file : requested) {
@@ -240,6 +267,11 @@
     return ExportSkandinavka(grid, puzzle, requested, options, force, out, err);
   }
   const PageLanguage language = options.language;
+  const std::size_t empty = EmptyClueCount(puzzle);
+  if (options.strict && empty != 0) {
+    return RefuseClues({EmptyCluesWarning(empty, PageLanguage::kSerbian)}, out,
+                       err);
+  }
 
   std::vector<OutputFile> files;
   for (const Requested& file : requested) {
@@ -253,7 +285,7 @@
   for (const auto& file : files) {
     out << "Zapisano: " << file.path.string() << "\n";
   }
-  if (const std::size_t empty = EmptyClueCount(puzzle); empty != 0) {
+  if (empty != 0) {
     err << kProgram << ": " << EmptyCluesWarning(empty, language) << "\n";
   }
   return kExitOk;
@@ -272,6 +304,7 @@
   std::string alphabet_name = "auto";
   std::string script_name;
   bool force = false;
+  bool strict = false;
   bool skandinavka = false;
 };
 
@@ -328,6 +361,9 @@
   app.add_flag("--skandinavka", command.skandinavka,
                "Izvestaj je skandinavka: opisi u crnim poljima, sa strelicama "
                "(bez ipuz fajla)");
+  app.add_flag("--strict", command.strict,
+               "Ne zapisuj nista ako je neki opis prazan ili, u skandinavki, "
+               "ne staje u svoje polje");
   app.add_flag("-f,--force", command.force, "Zameni postojece fajlove");
 }
 
@@ -389,7 +425,8 @@
                                         ? std::nullopt
                                         : AlphabetNamed(command.alphabet_name),
                         .script = script,
-                        .skandinavka = command.skandinavka};
+                        .skandinavka = command.skandinavka,
+                        .strict = command.strict};
   if (app.count("--title")) options.title = command.title;
   return Export(command.input, command.outputs, options, command.force, in, out,
                 err);
